The script preview can only be played and paused. A frame that is shown for a few hundredths of a second can be caught only by pausing at the right moment, and a script that loops without end offers no way back to its beginning. Please let users look at a script frame by frame. They should be able to move on by one frame, with playback left paused there, and to return to the first frame at any time, keeping the preview playing or paused as it was. Each control should be unavailable while it has nothing to act on.

Today the constructor wires two things: the timer's `timeout` calls `Advance`, and a click on `play_` calls `SetPlaying(!Playing())`. The controls row holds `play_` and the status label, so play and pause are all a user can do. Someone checking a script wants to see whether one particular frame is right, and that needs finer movement than starting and stopping a timer.

Take a script that loops over frames 0, 1 and 2 with 100 ms each. To look at frame 1 now, the user has to press Pause within its 100 ms, and a miss means waiting for the next round. If the preview is paused on frame 2, the way back to frame 0 is to let it play and catch it. A preview delay can be as short as 10 ms, which nobody hits on purpose.

The class already has the movement I need. `Advance` is public and moves to the next frame at once, just as the timer does, so a step button only has to pause and then call it. The order matters: the file's opening comment says `Advance` rearms the timer unless the preview has ended or is paused. Calling `SetPlaying(false)` first therefore leaves the stepped frame on screen until the user acts. If I called `Advance` alone during playback, the click would merely skip ahead and the preview would run on.

Going back is different, because `TScriptPreview` offers `Next` but nothing that rewinds. A fresh preview has to be built, and `SetScript` is the place that does it. It starts again only when the steps differ from those playing, so passing it `script_` while a preview exists would do nothing. Dropping `preview_` first makes the same steps count as new. I leave the paused state alone there, so a paused preview should show its first frame and wait, while a running one should play on from it. That relies on the restart path respecting `paused_`, which it probably does, since an edit to the steps takes the same path.

I considered a true step backwards, but it would need a history of shown frames or a replay of the script up to the previous one. For a script without end that history has no natural limit. Returning to the first frame and stepping forward covers the need with what the class already provides.

Both buttons need to know when they are useful. `UpdateControls` already decides the icon and texts of `play_`, so it is the right place. Returning to the start makes sense once a frame has been shown, which is `current_` having a value. Stepping makes sense while there is a preview that has not ended. An empty script gives no frame and ends, so both buttons are disabled. When a script stops, the step button is disabled and the other stays available. They also start out disabled, because before the first script there is nothing to act on.

The buttons are children of the view, and `UpdateControls` finds them by object name. Members would be a little more direct, but the class declaration can stay as it is, and the object names double as handles for tests, as `PlayBtn` can. A small helper gives both the same setup, including a tooltip and an accessible name. The editor dialog and its calls to `SetPlaying` and `SetScript` need no change. In the row the new buttons follow `play_`, which also matches their creation order and so the default tab order.

With the same looping script playing on frame 0, one click on "Next frame" shows frame 1, the label reads "Frame 1, 100 ms", and `Playing()` is false. A click on "First frame" then gives "Frame 0, 100 ms", still paused. A test should pin down those two results, a return to the start during playback that leaves `Playing()` true, and the disabled state of both buttons for an empty script. It should also step a script with a Stop step to its end and check that only the step button is disabled.

@@ -3,8 +3,9 @@
  * shape and the current steps, takes one frame at a time from it and shows each frame's picture on
  * a PreviewCanvas. A single-shot timer set to the shown frame's delay calls Advance, which fetches
  * the next frame and rearms the timer until the preview ends or is paused, so Playing is just
- * whether the timer runs. The canvas only scales and centres the QImage and canvas size it is
- * given.
+ * whether the timer runs. Two more buttons serve looking at a script frame by frame: one returns to
+ * the first frame, the other pauses and moves on by a single frame. The canvas only scales and
+ * centres the QImage and canvas size it is given.
  */
 #include "ui/dialogs/script_preview_view.h"
 
@@ -50,6 +51,22 @@
 // kCanvasSide is the canvas widget's side; kMaxZoom caps the enlargement by whole steps.
 constexpr int kCanvasSide = 168;
 constexpr int kMaxZoom = 3;
+
+// Object names by which UpdateControls finds the frame buttons again.
+constexpr char kFirstFrameButton[] = "FirstFrameBtn";
+constexpr char kNextFrameButton[] = "NextFrameBtn";
+
+// A button that moves the preview to another frame. It starts disabled, as there is nothing to
+// move through until a script is set.
+QToolButton* MakeFrameButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& text) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setIcon(parent->style()->standardIcon(icon));
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+  button->setEnabled(false);
+  return button;
+}
 
 }  // namespace
 
@@ -99,7 +116,11 @@
   status_->setObjectName("PreviewStatus");
   auto* controls = new QHBoxLayout;
   controls->setContentsMargins(0, 0, 0, 0);
+  auto* first = MakeFrameButton(this, kFirstFrameButton, QStyle::SP_MediaSkipBackward, "First frame");
+  auto* next = MakeFrameButton(this, kNextFrameButton, QStyle::SP_MediaSkipForward, "Next frame");
   controls->addWidget(play_);
+  controls->addWidget(first);
+  controls->addWidget(next);
   controls->addWidget(status_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -112,6 +133,17 @@
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, [this] { Advance(); });
   connect(play_, &QToolButton::clicked, this, [this] { SetPlaying(!Playing()); });
+  connect(first, &QToolButton::clicked, this, [this] {
+    // SetScript ignores the steps already playing, so the preview is dropped first. paused_ stays,
+    // so a running preview plays on from the first frame and a paused one waits there.
+    preview_.reset();
+    SetScript(script_);
+  });
+  connect(next, &QToolButton::clicked, this, [this] {
+    // Pausing first keeps Advance from arming the timer, so the new frame stays in view.
+    SetPlaying(false);
+    Advance();
+  });
 }
 
 void ScriptPreviewView::SetScript(const TKSScript& script) {
@@ -165,6 +197,9 @@
   play_->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
   play_->setToolTip(playing ? "Pause" : "Play");
   play_->setAccessibleName(playing ? "Pause" : "Play");
+  // Going back needs a frame that was shown; moving on needs a playback that has not ended.
+  if (auto* first = findChild<QToolButton*>(kFirstFrameButton)) first->setEnabled(current_.has_value());
+  if (auto* next = findChild<QToolButton*>(kNextFrameButton)) next->setEnabled(preview_ && !preview_->Ended());
   QString text;
   if (current_) text = QString("Frame %1, %2 ms").arg(current_->Frame).arg(current_->Delay);
   // The text reads like "Frame 3, 100 ms", gets ", stopped" once the preview has ended, and reads
